In the modal message box, a text longer than one page can be moved by keyboard only a page at a time, with Page Up and Page Down. Readers should also be able to move it a single line with the Up and Down arrow keys, and to go straight to the beginning or end with Home and End. A long message is then easier to reread.

HandleCode recognises two scrolling keys, kKeyPageUp (329) and kKeyPageDown (337), plus the release codes of the two on-screen buttons. Each of them moves first_ by linesPerPage_. The codes of the arrow keys, Home and End match none of the branches, and they are far below kFirstPressCode, so the box ignores them apart from clearing pressSoundPlayed_. A reader who wants to see one more line has to move a whole page, and getting back to the top of a long text takes repeated Page Up presses.

The values 329 and 337 are 256 plus the usual scan codes of Page Up (73) and Page Down (81). By the same rule Home is 327, Up is 328, End is 335 and Down is 336. This is an inference from the two existing constants, so it is worth confirming against the keyboard driver. All four codes lie within the range that already clears pressSoundPlayed_, so the sound handling needs no change for them.

Three of the movements need the same lower limit: the largest first line that still fills the page. I compute it once as lastFirst, which is lineCount() - linesPerPage_, but never below 0. Page Down can use it too, and its separate test against lineCount() becomes unnecessary. With 40 lines and 15 to a page, lastFirst is 25. From line 25 the present test 25 + 15 < 40 fails and nothing happens, while the new target is min(40, 25) = 25, the line already shown. From line 15 both forms give 25. ScrollTo probably returns at once when the target equals first_, which I should check because Page Down at the end now relies on it.

Up and Down go through ScrollTo with a target one line away, limited to 0 and lastFirst. For Home and End I could also call ScrollTo, but it pauses at every line, so a jump across a long text would hold up input for the whole distance. These two keys therefore set first_ directly and call DrawPage once, and only when the line really changes. That condition also covers a box whose text fits on one page: lastFirst is 0, first_ is 0, and no key redraws anything. It should equally cover a box that has no lines because its window could not be opened, where drawing would probably be unsafe.

With the same 40-line text at line 0, code 336 leaves first_ at 0 today and moves it to 1 afterwards. Code 335 also does nothing today and moves first_ to 25 afterwards, and code 327 then returns it to 0. A test should pin down those values, check that Up at line 0 and Down at line 25 stay put, and check that the four keys leave a one-page text at line 0 without closing the box. It should also repeat Page Down at the end of the text, since that branch takes a new form.

@@ -38,7 +38,12 @@
 constexpr int kUpInFrameX = 8;
 constexpr int kDownInFrameX = 38;
 constexpr int kArrowInFrameY = 6;
+// The keys without a character: 256 plus the key's scan code.
+constexpr int kKeyHome = 327;
+constexpr int kKeyUp = 328;
 constexpr int kKeyPageUp = 329;
+constexpr int kKeyEnd = 335;
+constexpr int kKeyDown = 336;
 constexpr int kKeyPageDown = 337;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
@@ -155,14 +160,27 @@
   if (code >= 1 && code <= kLastKeyCode) {
     pressSoundPlayed_ = false;
   }
+  // The first line of the last full page; 0 when the whole text fits on one page. No key moves the
+  // text further down than this.
+  const int lastFirst = std::max(0, lineCount() - linesPerPage_);
   // The OK button's release code is 13, the same as Enter, so this covers the button too.
   if (code == kKeyEnter || code == kKeyEscape) {
     closed_ = true;
   } else if (code == kKeyPageUp || code == kUpRelease) {
     ScrollTo(std::max(0, first_ - linesPerPage_));
   } else if (code == kKeyPageDown || code == kDownRelease) {
-    if (first_ + linesPerPage_ < lineCount()) {
-      ScrollTo(std::min(first_ + linesPerPage_, lineCount() - linesPerPage_));
+    ScrollTo(std::min(first_ + linesPerPage_, lastFirst));
+  } else if (code == kKeyUp) {
+    ScrollTo(std::max(0, first_ - 1));
+  } else if (code == kKeyDown) {
+    ScrollTo(std::min(first_ + 1, lastFirst));
+  } else if (code == kKeyHome || code == kKeyEnd) {
+    // One redraw instead of ScrollTo, which pauses at every line and would hold up the input for
+    // the whole way through a long text.
+    const int target = code == kKeyHome ? 0 : lastFirst;
+    if (first_ != target) {
+      first_ = target;
+      DrawPage();
     }
   } else if (code >= kFirstPressCode && !pressSoundPlayed_) {
     // Both arrows have the same press sound, so the up arrow's also serves for the down arrow. It
